A filter is registered with Movara, and added to the file-format list, under the name that is left when two extensions are stripped from its file name. For a file called ".seq.flt" or ".flt", stripping leaves an empty text, so the format gets a blank name that users cannot recognise. A filter should keep as much of its file name as it needs to have a name. If the file name yields nothing, registration should use the four characters of the format id, with a question mark for any unprintable one. Names that are not empty today must stay as they are.

`filter_name_get` strips two extensions in two passes: `file_name` goes into `once_removed`, and `once_removed` goes into `name`. For "abc.x.y" this gives "abc.x" and then "abc", which is what the comment there promises. Nothing looks at the result, though, so the second pass can use up the last of the text and leave `name` empty. `filter_register_f` then hands that empty text to `flt_filter_format_register_external_e` and to `ffr_file_format_add_f`, and the format is registered with a blank name.

Movara's interface describes an extension as the text after the last point. By that description ".seq.flt" becomes ".seq" after the first pass and an empty text after the second. A file called ".flt" is already empty after the first pass. The third way to get no name is that the file name itself is empty, probably because Movara could not supply one. All three cases deserve a usable name, because the name is what identifies the format in the list.

The text for the first two cases already exists in the function. `once_removed` holds the name with one extension still on it, and `file_name` holds the whole one. I therefore try them in that order after the second pass and fill `name` only while it is empty. For ".seq.flt" the present lines give "" and the new ones give ".seq". For ".flt" the present lines give "" and the new ones give ".flt". For "abc.x.y" both give "abc", because neither fallback touches a name that has a first character.

I considered writing a stripping routine here that refuses to remove the last remaining text. That would duplicate Movara's own idea of an extension, and the two could drift apart. Checking the outcome is simpler, and it stays correct if `fme_file_extension_remove` happens to treat a leading point differently. In that case the name is not empty and the fallback does nothing.

When the file name is empty as well, `filter_name_get` has nothing more to offer, so the last resort belongs in `filter_register_f`. It is also the better place because `filter_name_get` is virtual: a concrete filter that overrides it and answers an empty text still gets a name at registration. The format's extension looks like an alternative source, but a filter may legitimately have none. The format id is always supplied, since `format_id_get_f` is abstract in `FILTER_TYPE` and every concrete filter has to implement it.

A format id is a four-character code with its first character in the most significant byte. I read the bytes from that end, so `FORMAT_ID_SEQ` gives ".seq". Where the present lines register "" for an empty file name, the new ones register ".seq" for that format. An id need not be readable text, and a zero byte would cut the name short, so any byte outside 0x20 to 0x7E becomes a question mark. An id of 0 thus gives "????", which is not a pretty name but is not empty. I do the shifts on an unsigned copy of the id, so that an id with its top bit set does not bring the sign into it.

The buffers need some care. The caller's `name` has `MOVARA_TEXT_CAPACITY` bytes, the same size as both scratch buffers, so copying a whole buffer with `std::memcpy` brings the terminator along and stays within bounds. Since the new code reads the first byte of `name`, I also set that byte to the terminator before the second pass. Otherwise the check would depend on what the caller left in the buffer if the pass wrote nothing.

The answer of `filter_register_f` remains `ANSWER_HANDLED` in every case. The comment above that return says that no result of the Movara calls is examined, and that becomes too broad once an empty name is noticed. I narrow it to the success and failure values, which are still ignored. The description at the top of the file also has to mention where the name comes from when stripping leaves nothing.

Tests should pin down "abc.x.y" giving "abc", so that the ordinary case cannot shift. They should also cover ".seq.flt" and ".flt", and an empty file name at registration with a readable id and with one that holds an unprintable byte. In the registration cases it is worth checking that the registration call and the format list receive the same text.

@@ -1,12 +1,44 @@
 /*
  * Dispatches Movara's requests for 'FREG' and for requests 1, 2 and 4 to the filter's virtual
  * operations, and passes every other selector with its arguments unchanged to LIBRARY_OBJECT_TYPE.
- * Registration builds the filter's name from the identifier's file name. It then registers the
+ * Registration builds the filter's name from the identifier's file name, keeping an extension
+ * where stripping it would leave no name. When the file name yields nothing at all, the four
+ * characters of the format id serve as the name. Registration then registers the
  * format with Movara and adds it to the file-format list under that name. Finally it sets the
  * extension only when the concrete filter supplies a non-empty one. Looking up the filter-data
  * record falls back to adding one, sized by filter_data_size_get_f and keyed by format_id_get_f.
  */
 #include "filter.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Characters in a 32-bit format id.
+constexpr int FORMAT_ID_LENGTH = 4;
+
+// Copies `fallback` into `name` when `name` is empty. Both are buffers of MOVARA_TEXT_CAPACITY
+// bytes, so the whole buffer is copied, terminator included.
+void name_fill_if_empty(char* name, const char* fallback) {
+  if (name[0] == '\0') {
+    std::memcpy(name, fallback, MOVARA_TEXT_CAPACITY);
+  }
+}
+
+// Writes the format id as text, most significant byte first, e.g. ".seq" for FORMAT_ID_SEQ. A byte
+// that is not printable ASCII becomes '?', so the text always has four characters.
+void format_id_text_get(MOVARA_LONG_TYPE format_id, char* text) {
+  const std::uint32_t code = static_cast<std::uint32_t>(format_id);
+  for (int index = 0; index < FORMAT_ID_LENGTH; ++index) {
+    const std::uint32_t character = (code >> (24 - 8 * index)) & 0xFF;
+    const bool printable = character >= 0x20 && character <= 0x7E;
+    text[index] = printable ? static_cast<char>(character) : '?';
+  }
+  text[FORMAT_ID_LENGTH] = '\0';
+}
+
+}  // namespace
 
 MOVARA_LONG_TYPE FILTER_TYPE::message_handle_f(MOVARA_LONG_TYPE selector, void* argument_1,
                                                void* argument_2, void* argument_3,
@@ -40,7 +72,12 @@
   // Two passes strip two extensions, e.g. "abc.x.y" becomes "abc.x" in once_removed and then "abc"
   // in name.
   fme_file_extension_remove(file_name, once_removed, MOVARA_TEXT_CAPACITY);
+  name[0] = '\0';
   fme_file_extension_remove(once_removed, name, MOVARA_TEXT_CAPACITY);
+  // A file name that is all extensions strips to nothing; keep one extension then, or both, e.g.
+  // ".x.y" stays ".x" and ".y" stays ".y". Only an empty file name still gives an empty name.
+  name_fill_if_empty(name, once_removed);
+  name_fill_if_empty(name, file_name);
 }
 
 DT_DATA_HEADER_TYPE** FILTER_TYPE::filter_data_record_add_f(DT_DATA_HEADER_TYPE** list) {
@@ -62,6 +99,10 @@
 MOVARA_LONG_TYPE FILTER_TYPE::filter_register_f(FM_FILE_IDENTIFIER_TYPE* identifier) {
   char name[MOVARA_TEXT_CAPACITY] = {};
   filter_name_get(identifier, name);
+  // The format id is the one text every filter has, so it names a format that has no other name.
+  if (name[0] == '\0') {
+    format_id_text_get(format_id_get_f(), name);
+  }
   flt_filter_format_register_external_e(filter_kind_get_f(), format_id_get_f(), name, identifier,
                                         bitmap_id_get_f(), register_parameter_get_f());
   (void)ffr_file_format_add_f(format_id_get_f(), name);
@@ -71,7 +112,7 @@
   if (extension[0] != '\0') {
     (void)ffr_file_format_extension_set_f(format_id_get_f(), extension);
   }
-  // No result of the Movara calls above is examined, so this answer is the same whether or not
-  // they succeeded.
+  // No success or failure value of the Movara calls above is examined, and an empty name only
+  // changes the text that is registered, so this answer is the same whether or not they succeeded.
   return ANSWER_HANDLED;
 }
